Shrinking a picture with `Paste` loses detail. Each target pixel is mixed from four source pixels around one point, so at larger reductions whole source columns and rows are never read. A thin line may vanish or stay at full strength, depending on where it falls. When `Paste` makes a picture narrower or lower, every source pixel should count towards the result in proportion to the area it covers, so that fine detail fades evenly. Pasting at the same size or larger must give exactly the pixels it gives today. This matters for small pictures made from large ones, such as map previews.

`Paste` works backwards from the target. For each target pixel it computes one position in the source, `sx` and `sy`, takes the floor of each to get `ix` and `iy`, and mixes the four pixels around that position with `Lerp`. That is sound bilinear interpolation when the picture grows or keeps its size, because neighbouring target pixels then land at most one source pixel apart. When the picture shrinks, the positions move further apart, but the number of source pixels read stays at four. The existing comment admits this: strong shrinking skips detail rather than averaging it.

A row of five pixels with values 0, 0, 255, 0, 0, pasted at width 2, shows the worst case. The first target pixel gets `sx` = 0.5 x 5 / 2 - 0.5 = 0.75 and mixes pixels 0 and 1. The second gets 1.5 x 5 / 2 - 0.5 = 3.25 and mixes pixels 3 and 4. Both results are 0, so the white pixel is gone. With area averaging, each target pixel covers two and a half source pixels, and the white one contributes half a pixel to each. That is a weight of 0.2, and both results become 51.

The second symptom is that the outcome depends on position. When 12 pixels shrink to 4, the second target pixel has `sx` = 1.5 x 12 / 4 - 0.5 = 4 exactly, so it copies source pixel 4 and ignores pixels 3 and 5. A white line one pixel wide on black therefore gives 255 if it stands in column 4 and 0 if it stands in column 3. Averaging gives 85 in both cases, since the line fills a third of the target pixel either way. This matters in practice: the track map is built by pasting a preview at 512 x 512. Whether that preview is larger than 512 still has to be checked, but if it is, its thin features probably suffer from exactly this.

The smallest remedy would be to widen the interpolation filter inside the existing loop in proportion to the reduction. I decide against it because one loop would then have to serve growing and shrinking with one set of weights. A weighted sum does not round in floating point exactly as the nested `Lerp` calls do, so some enlarged pixels could change by a level. The requirement is that pasting at the same size or larger keeps its exact pixels, and the safest way to guarantee that is to leave that arithmetic alone.

Instead I put a reduction step in front of it. If `w` is below the source width or `h` is below the source height, `Paste` first builds an averaged picture whose sides are the smaller of the source side and the target side. The existing interpolation then runs from that picture. If neither side shrinks, the interpolation reads `source` directly through the same expressions as now, so those results cannot move.

This also settles the mixed case, in which one side shrinks and the other grows. A source of 12 by 4 pasted at 4 by 8 is reduced to 4 by 4 and then enlarged vertically. On the shrunk side the reduced width equals `w`, so `sx` comes out as the target index with a fraction of zero, and the horizontal `Lerp` passes the averaged value through. On the growing side the usual fractions apply. The cost is that a mixed paste rounds to bytes twice, once after averaging and once after interpolating. That can shift a channel by about one level, which I accept in exchange for keeping a single interpolation path.

The averaging weights need care at the boundaries between target pixels. Computing the boundaries in float risks a tiny sliver of a neighbouring pixel, or an index one past the end. `CoverAxis` therefore measures lengths in units of one source pixel divided by the target size. In those units a source pixel is `targetSize` long, a target pixel is `sourceSize` long, and every boundary is a whole number. For five pixels shrunk to two, the first target pixel spans 0 to 5 and overlaps the source pixels by 2, 2 and 1. Dividing by 5 gives weights of 0.4, 0.4 and 0.2. The loop stops once a source pixel begins at or after the end of the target pixel, so the largest index is `sourceSize - 1`. The products use `int64_t`, so large pictures do not overflow them.

The area of a rectangle is the product of its two sides, so the average can be taken one axis at a time. `NarrowRow` averages one source row across the columns, and `ShrinkTo` then adds those narrowed rows with their vertical weights. The sums stay in `Colour` floats until `ToRgb` rounds each finished pixel, so the averaging itself rounds to bytes just once. A source row can straddle two target rows, as the middle one does when five rows become two. `ShrinkTo` remembers which row it narrowed last, so such a row is used for both targets without being averaged across again.

Flat areas must stay flat, or a plain background would change shade when reduced. The integer overlaps of one target pixel add up to exactly `sourceSize`, so the weights add up to 1 apart from float error. That error is far below half a level, and rounding returns the original byte. The same reasoning holds for a side that keeps its size while the other shrinks: each target pixel then has a single share with weight 1.

Calls with a zero or negative `w` or `h` do nothing at present, because the loops never start. The reduction would otherwise be asked for a picture of that size, and a negative number would turn into a huge allocation. `Paste` therefore returns early in that case, which keeps today's effect. Clipping at the target is untouched as well, since the final write still goes through `Set` with the same coordinates.

The reduction reads the whole source even when part of the target lies outside the picture. I could limit the averaging to the visible part, but the growing axis of a mixed paste would then need extra neighbours at the cut. Each source row is narrowed once, so the work is proportional to the size of the source plus the size of the target. For a tool that generates data files that is reasonable, and I prefer the simpler code.

Reductions between one and two times also change slightly. Shrinking six pixels to four currently mixes the first target pixel from pixels 0 and 1 with weights 0.75 and 0.25; area coverage makes that two thirds and one third. At exactly half size the two methods agree, because the present position falls midway between two pixels and the area weights are 0.5 each. I apply averaging to every reduction rather than from a threshold upwards, because a threshold would make two nearly equal sizes look different for no visible reason.

Some comments have to follow. The remark that four mixed pixels skip detail becomes false and is replaced by one that says why an averaged side passes through unchanged. The comment in `Get` speaks of the filter in `Paste`, which would be ambiguous with two steps, so it now names the interpolation. The clamping there is still needed, since `ix + 1` reaches one past the last column. The overview at the top also gains a line on how `Paste` treats each side. The helper types go into an unnamed namespace, so that their short names cannot clash with types in other source files of `datagen`.

Tests should pin down the five-to-two row giving 51 twice, and the white line in columns 3 and 4 of a 12-pixel row giving 85 either way at width 4. A flat colour reduced by an uneven ratio, such as 7 by 5 to 3 by 2, should come back unchanged. An enlargement from 4 to 8 and a paste at equal size should be compared with the pixels that the present code produces. One mixed case and one call with zero width complete the set; the latter should leave the target as it was.

@@ -2,6 +2,7 @@
  * Paints into byte pixels and writes the result as bitmap files. Shapes compute a coverage for
  * each pixel and pass it to Blend, which mixes in float and rounds back to bytes. Reads clamp or
  * wrap their coordinates and writes are clipped, so callers may draw partly outside the picture.
+ * Paste averages the source along a side that it shrinks and interpolates along one it enlarges.
  * Both encoders share one header builder, which also enforces the size rules.
  */
 #include "tools/datagen/image.h"
@@ -18,6 +19,13 @@
 }
 
 Colour Scale(const Colour& c, float s) { return {c.r * s, c.g * s, c.b * s}; }
+
+// Adds a weighted colour to a running sum; once the weights have reached 1, the sum is the average.
+static void AddScaled(Colour& sum, const Colour& c, float weight) {
+  sum.r += c.r * weight;
+  sum.g += c.g * weight;
+  sum.b += c.b * weight;
+}
 
 static uint8_t ToByte(float value) {
   // Rounds and clamps before narrowing, so 127.6 becomes 128 and 300 becomes 255 instead of
@@ -29,11 +37,52 @@
 
 Colour ToColour(const Rgb& c) { return {float(c.r), float(c.g), float(c.b)}; }
 
+namespace {
+
+// A source column or row that a target pixel covers, and the fraction of the target pixel that it
+// fills.
+struct Share {
+  int index;
+  float weight;
+};
+
+// The shares of all target pixels along one axis, in order. Those of target pixel i run from
+// starts[i] up to, but not including, starts[i + 1].
+struct AxisShares {
+  std::vector<Share> shares;
+  std::vector<size_t> starts;
+};
+
+}  // namespace
+
+// Spreads sourceSize pixels evenly over targetSize pixels, which must not be more. Shrinking 5
+// pixels to 2 gives the first target pixel the source pixels 0, 1 and 2 with weights 0.4, 0.4 and
+// 0.2.
+static AxisShares CoverAxis(int sourceSize, int targetSize) {
+  AxisShares axis;
+  // Each boundary between two target pixels splits at most one source pixel into two shares.
+  axis.shares.reserve(static_cast<size_t>(sourceSize) + targetSize);
+  axis.starts.reserve(static_cast<size_t>(targetSize) + 1);
+  for (int i = 0; i < targetSize; ++i) {
+    axis.starts.push_back(axis.shares.size());
+    // Lengths are in units of 1 / targetSize of a source pixel. A source pixel is then targetSize
+    // long and a target pixel sourceSize long, so every boundary is a whole number.
+    const int64_t begin = static_cast<int64_t>(i) * sourceSize, end = begin + sourceSize;
+    for (int64_t s = begin / targetSize; s * targetSize < end; ++s) {
+      const int64_t overlap = std::min(end, (s + 1) * targetSize) - std::max(begin, s * targetSize);
+      axis.shares.push_back({static_cast<int>(s), static_cast<float>(overlap) / sourceSize});
+    }
+  }
+  axis.starts.push_back(axis.shares.size());
+  return axis;
+}
+
 Image::Image(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
 Rgb Image::Get(int x, int y) const {
-  // Paste relies on this clamping when its filter reaches one pixel past an edge.
+  // Paste relies on this clamping when its interpolation reaches one pixel past an edge. Its
+  // averaging stays inside the picture.
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
   return pixels_[static_cast<size_t>(y) * width_ + x];
@@ -93,21 +142,67 @@
     }
 }
 
+// Averages row y of the source across its columns, giving one colour per target column.
+static void NarrowRow(const Image& source, int y, const AxisShares& columns, std::vector<Colour>& out) {
+  for (size_t x = 0; x < out.size(); ++x) {
+    Colour sum;
+    for (size_t k = columns.starts[x]; k < columns.starts[x + 1]; ++k) {
+      const Share& column = columns.shares[k];
+      AddScaled(sum, ToColour(source.Get(column.index, y)), column.weight);
+    }
+    out[x] = sum;
+  }
+}
+
+// The source reduced to width x height by area: each source pixel counts as much as it covers of
+// the target pixel. Neither side may be larger than the source's; an equal side is kept as it is.
+static Image ShrinkTo(const Image& source, int width, int height) {
+  const AxisShares columns = CoverAxis(source.Width(), width);
+  const AxisShares rows = CoverAxis(source.Height(), height);
+  Image result(width, height);
+  std::vector<Colour> narrowed(static_cast<size_t>(width));
+  std::vector<Colour> sums(static_cast<size_t>(width));
+  // A source row on the boundary of two target rows is needed by both, one directly after the
+  // other, so remembering the latest row avoids averaging it twice.
+  int narrowedRow = -1;
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), Colour{});
+    for (size_t k = rows.starts[y]; k < rows.starts[y + 1]; ++k) {
+      const Share& row = rows.shares[k];
+      if (row.index != narrowedRow) {
+        NarrowRow(source, row.index, columns, narrowed);
+        narrowedRow = row.index;
+      }
+      for (int x = 0; x < width; ++x) AddScaled(sums[x], narrowed[x], row.weight);
+    }
+    // Rounded only here, after both axes have been averaged.
+    for (int x = 0; x < width; ++x) result.Set(x, y, ToRgb(sums[x]));
+  }
+  return result;
+}
+
 void Image::Paste(const Image& source, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  // A side that shrinks is averaged down to its target size first. The interpolation below then
+  // only has to enlarge or copy, and reads the source itself when neither side shrinks.
+  const bool shrinks = w < source.Width() || h < source.Height();
+  const Image reduced =
+      shrinks ? ShrinkTo(source, std::min(w, source.Width()), std::min(h, source.Height())) : Image();
+  const Image& from = shrinks ? reduced : source;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       // Maps pixel centres to pixel centres. Enlarging 4 pixels to 8 puts the first at 0.5 x 4 / 8
       // - 0.5 = -0.25, just left of the source's first centre.
-      const float sx = (i + 0.5f) * source.Width() / w - 0.5f;
-      const float sy = (j + 0.5f) * source.Height() / h - 0.5f;
+      const float sx = (i + 0.5f) * from.Width() / w - 0.5f;
+      const float sy = (j + 0.5f) * from.Height() / h - 0.5f;
       // floor, not a plain cast, keeps the fractions between 0 and 1 for negative positions: -0.25
       // gives index -1 and fraction 0.75.
       const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
       const float fx = sx - ix, fy = sy - iy;
-      // Just four source pixels are mixed, so strong shrinking skips detail rather than averaging
-      // it.
-      const Colour top = Lerp(ToColour(source.Get(ix, iy)), ToColour(source.Get(ix + 1, iy)), fx);
-      const Colour bottom = Lerp(ToColour(source.Get(ix, iy + 1)), ToColour(source.Get(ix + 1, iy + 1)), fx);
+      // Four pixels are enough, as neither side shrinks any more. Along an averaged side the sizes
+      // are equal, so the position falls on a pixel's centre and its value passes through.
+      const Colour top = Lerp(ToColour(from.Get(ix, iy)), ToColour(from.Get(ix + 1, iy)), fx);
+      const Colour bottom = Lerp(ToColour(from.Get(ix, iy + 1)), ToColour(from.Get(ix + 1, iy + 1)), fx);
       Set(x + i, y + j, ToRgb(Lerp(top, bottom, fy)));
     }
 }
